The deformed-batch tests build sections whose vertices always name bone 0 first and bone 1 second. A batch that ignored the stored bone indices and used matrices 0 and 1 in fixed order would draw the same positions and go unnoticed. We want coverage of vertices that name the bones the other way round, both blended and with the first bone alone, because real skeletons use arbitrary indices.

DeformSection writes firstBone = 0 and secondBone = 1 into each vertex it builds, and only the weight can be varied by a test. The index stored in a vertex therefore always equals its position in the pair. Code that took matrix 0 for the first bone and matrix 1 for the second, without reading the vertex at all, would give the same positions as code that looks the indices up. Weights and matrices can be checked with such data, but the lookup cannot.

I make the two bones optional parameters of DeformSection, after weight, with defaults 0 and 1. Calls that pass a count, or a count and a weight, then build the same vertices as before. The alternative is to alter the vertices through GetVertexData once the section is built, but that spreads knowledge of the layout into the test, whereas the helper already fills these two fields. I type the parameters as uint8_t because they are small indices and should convert to the vertex fields without narrowing. The comments that speak of bones 0 and 1 have to name the parameters instead.

The blended check needs no second copy of the skinning formula. The weight is the first bone's share, so a vertex naming bones 0 and 1 with weight 0.25 describes the same blend as one naming bones 1 and 0 with weight 0.75. Two such sections in one run must draw equal positions. For vertex 0, at (0, 1, -3), bone 0 gives x = 109 and bone 1 gives x = 90. The blend is 94.75, drawn at -5.25 relative to a camera x of 100. With the fixed order, the swapped section would come out at 0.75 * 109 + 0.25 * 90 = 104.25, drawn at 4.25, so the comparison fails clearly. I also pin -5.25 itself, so that two equally wrong results do not pass.

The other path is a deformationFlag of 0, which means the first bone only. Drawing the swapped section again with that flag should follow bone 1 alone, whatever the weight says. Bone 1 scales by 2 and moves to (90, 210, 310), so relative to the camera each coordinate is doubled and shifted by -10, 10 and 10. Vertex 0 lands at (-10, 12, 4), while a batch that always took matrix 0 here would put its x at 9. I check all 30 vertices against the section's own data.

All three instances have two valid bones and no override, and together they hold 90 vertices, so I expect a single draw with 30 vertices per instance in the order of adding. I compare with a tolerance of 1e-3, because the two blends may add their terms in a different order. I leave normals out: with bone 1 first, the expected length depends on whether the batch renormalises them, which still has to be checked, and the index lookup is settled by positions alone.

@@ -89,8 +89,10 @@
         VertexBufferManager::Install(previousManager);
     }
 
-    // A deform section of count vertices in a list of count / 3 triangles; vertex i blends bones 0 and 1.
-    MeshSection* DeformSection(int32_t count, float weight = 0.25f)
+    // A deform section of count vertices in a list of count / 3 triangles; every vertex blends firstBone
+    // and secondBone.
+    MeshSection* DeformSection(int32_t count, float weight = 0.25f, uint8_t firstBone = 0,
+                               uint8_t secondBone = 1)
     {
         auto* pool = static_cast<DeformVertexPool*>(VertexPool::Create(VertexFormat::kDeform));
         for (int32_t i = 0; i < count; ++i) {
@@ -107,10 +109,10 @@
             v.nz = 1.0f;
             v.u = float(i) / float(count);
             v.v = 0.5f;
-            v.firstBone = 0;
-            v.secondBone = 1;
+            v.firstBone = firstBone;
+            v.secondBone = secondBone;
             // The weight is the first bone's share and the second bone takes the rest: 0.25 means
-            // a quarter of bone 0 and three quarters of bone 1.
+            // a quarter of firstBone and three quarters of secondBone.
             v.weight = weight;
             pool->AddVertex(v);
         }
@@ -228,6 +230,35 @@
     EXPECT_EQ(device.Draws()[0].indices[30], 30u);
 }
 
+TEST_F(DeformBatchTest, BonesAreTheOnesEachVertexNames)
+{
+    // Swapping the bones and giving the first one the other share describes the same blend, so the
+    // first two instances must land on the same points. Vertex 0 is (0, 1, -3): bone 0 takes its x
+    // to 109 and bone 1 to 90, and both instances draw it at 94.75 - 100 = -5.25. Using bones 0
+    // and 1 in fixed order would put the second instance's at 4.25.
+    DynamicMeshUnlitVertex* batch = material.GetDynamicBatch();
+    MeshSection* swapped = DeformSection(30, 0.75f, 1, 0);
+    batch->AddInstance(bones, DeformSection(30, 0.25f), 1, nullptr, &owner);
+    batch->AddInstance(bones, swapped, 1, nullptr, &owner);
+    // With 0 only the first bone counts, which is bone 1 here.
+    batch->AddInstance(bones, swapped, 0, nullptr, &owner);
+    batch->FlushRun();
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const std::vector<UnlitVertex> drawn = Drawn(0);
+    ASSERT_EQ(drawn.size(), 90u);
+    EXPECT_NEAR(drawn[0].x, -5.25, 1e-3);
+    const auto* in = static_cast<const DeformVertex*>(swapped->GetVertexData());
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_NEAR(drawn[i].x, drawn[i + 30].x, 1e-3) << i;
+        EXPECT_NEAR(drawn[i].y, drawn[i + 30].y, 1e-3) << i;
+        EXPECT_NEAR(drawn[i].z, drawn[i + 30].z, 1e-3) << i;
+        // Bone 1 doubles and moves to (90, 210, 310), less the camera at (100, 200, 300).
+        EXPECT_NEAR(drawn[i + 60].x, in[i].x * 2.0 - 10.0, 1e-3) << i;
+        EXPECT_NEAR(drawn[i + 60].y, in[i].y * 2.0 + 10.0, 1e-3) << i;
+        EXPECT_NEAR(drawn[i + 60].z, in[i].z * 2.0 + 10.0, 1e-3) << i;
+    }
+}
+
 TEST_F(DeformBatchTest, RunsSplitAtThirtyTwoInstancesOverridesAndFullBuffers)
 {
     DynamicMeshUnlitVertex* batch = material.GetDynamicBatch();
